The coordination window's tests type into the plan's device table only to have a word refused as an upper edge and to save a half-typed name. Neither test shows that a valid frequency typed there reaches the search. Please cover an upper edge typed lower so that its device no longer fits, one typed higher so that a device gains room and the new edge is saved, and a refused word that is corrected and then searched. The existing checks must stay. Planners change ranges in this table, so a search on stale values would mislead them.

Two tests type into the device table today. PlanTheTabsRefuseStartsNoSearchAndSaysWhere puts the word "hoch" where an upper edge belongs and expects F5 to be refused. ACellStillBeingTypedInIsSavedWithThePlan types "anna" over a name and saves without Return. Both prove something useful, but neither of them types a valid frequency and then looks at what the search does with it.

That leaves a gap in the middle. The refusal proves that the window reads the cell, because the message names "Zeile 2" and "Bis_MHz". It does not prove that a good value in the same cell becomes the limit the search works with. If a search kept using the range as loaded from the file, both tests would still pass.

The refusal test also stops at the refusal. It checks that the status is unchanged, that the "koordinieren" action is enabled and that the progress bar is hidden. An enabled action is only a promise, though. What the planner does next is correct the cell and press F5 again, and nothing in that test follows this through.

The typing itself is awkward to reuse. Each of the two tests carries its own copy of the same steps: activate the window, click the cell's rectangle on the viewport, then send one QKeyEvent per character to whatever has the focus. The text is fixed inside the loop, and the column is a local constant. Three more uses would mean three more copies, so I want one fixture helper, tippeInGeraet, that takes row, column and text.

The two present uses differ in one respect, which is Return. The refusal test commits the cell, while the saving test deliberately leaves the editor open. I make that a parameter, mitReturn, which defaults to true because most callers want a committed cell. The saving test passes false and keeps its own ASSERT_NE on the focus widget, so it still proves that the editor is open when Ctrl+S arrives.

The obvious shortcut would be to call setText on the table item and skip the keyboard. I reject it because it bypasses the cell editor, and the refusal test already goes to some length to act like a user at a spreadsheet. Calling the planner's search functions directly is no better, since the question is whether the widget's contents arrive there.

The character loop needs no change for numbers. It derives the key code from c.toUpper().unicode(), which for '6' is 0x36 and for ',' is 0x2c, and these are Qt's codes for those keys. For 'h' it still gives Key_H while the event's text stays lower case. The comment on that line should mention digits and the comma, because the helper now serves both kinds of text.

The first new case lowers device A's upper edge to "600,1". That leaves A the single position 600,1 MHz, which is 87,5 kHz from the fixed device at 600,0125 MHz, where the profile asks for 100 kHz. A therefore cannot be placed, and C cannot either, so the right answer is "Maximum bewiesen: 1 von 3." With the range as loaded, the same search gives two of three, so a search on a stale range is caught by the status alone.

I have to be careful about B in that case. Once A is out of the way, both 600,2 and 600,2125 MHz are far enough from the fixed device, and either is a correct answer. Pinning one of them would tie the test to the order in which the search tries positions. I check only that B is assigned and that A and C have no frequency.

The second case goes the other way and raises C's upper edge to "600,3125". A can only take 600,1125 MHz, and that pushes B to 600,2125 MHz. C then needs 600,3125 MHz, which is exactly the new edge. That is the only way to place all three, so here exact frequencies are safe to compare. It also shows that the typed edge itself is a permitted position.

For this second case I do not compare the status line, because I have not confirmed the wording for a fully placed plan. The three frequencies and their zugewiesen flags say more anyway. Afterwards the test saves with Ctrl+S and reads the file back through lesePlandatei, so the typed edge and the frequency it made possible are both checked on disk.

The correction belongs at the end of the refusal test, because it needs the state the refusal leaves behind. Typing "600,1125" over "hoch" restores A's range, and F5 then has to give "Maximum bewiesen: 2 von 3." with A on 600,1125 MHz. The error list must still hold just the one earlier message. If the second start were refused, wartetAufAntwort would return at once, and the status and error checks would then fail.

Both new tests also look at the plan between typing and searching. The typed edge has to appear in bisHz as whole hertz, 600'100'000 in the first case and 600'312'500 in the second. If such a test fails, this separates a cell that was never taken from a search that ignored it. The lowering case additionally expects the window to be marked as modified as soon as Return commits the cell.

The column numbers become class members beside the helper, kSpalteName and kSpalteBis, with the same values 0 and 4 that the two tests hold locally. Class scope also avoids a clash with constants that the mischlupe namespace brings in. The refusal test keeps its ASSERT_EQ on the cell's text in the test body, so a failed entry still ends the test there. The program's behaviour is untouched, since this concerns test code alone.

@@ -217,6 +217,33 @@
         MainWindow::taste(Qt::Key_Return, Qt::NoModifier, "\r");
     }
 
+    // Columns of the plan's device table that tests type into.
+    static constexpr int kSpalteName = 0;
+    static constexpr int kSpalteBis = 4;
+
+    // Types a text over a cell of the plan's device table, rows counted from 0 in plan order.
+    // Return commits the cell; without `mitReturn` its editor stays open, as when the planner goes
+    // straight on to something else.
+    static void tippeInGeraet(QWidget* k, int zeile, int spalte, const QString& text, bool mitReturn = true)
+    {
+        auto* geraete = in<QTableWidget>(k, "geraete");
+        QApplication::setActiveWindow(k);
+        // Item views take mouse events on their viewport, and visualItemRect is given in its
+        // coordinates.
+        QTest::mouseClick(geraete->viewport(), Qt::LeftButton, {}, geraete->visualItemRect(geraete->item(zeile, spalte)).center());
+        // As into a spreadsheet: the first key opens the cell's editor, Return closes it.
+        for (QChar c : text) {
+            // Qt's key codes for Latin letters equal the upper-case characters, those for digits
+            // and the comma the characters themselves. The focus widget is looked up every time,
+            // because after the first key it is the cell's editor and no longer the table.
+            QKeyEvent druck(QEvent::KeyPress, static_cast<Qt::Key>(c.toUpper().unicode()), Qt::NoModifier, QString(c));
+            QApplication::sendEvent(QApplication::focusWidget(), &druck);
+        }
+        if (!mitReturn) return;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
     QString pfad(const QString& name) const { return ordner.filePath(name); }
 
     // QTemporaryDir removes the folder with its contents when the fixture is destroyed.
@@ -651,24 +678,9 @@
     oeffnePlan(k, pfad("drei.mlplan"));
     // The planner types a word where device A's upper edge belongs.
     auto* geraete = in<QTableWidget>(k, "geraete");
-    // Column of the upper edge. Row 1 is device "A", which the message below calls "Zeile 2"
-    // because it counts from one.
-    constexpr int kBis = 4;
-    QApplication::setActiveWindow(k);
-    // Item views take mouse events on their viewport, and visualItemRect is given in its
-    // coordinates.
-    QTest::mouseClick(geraete->viewport(), Qt::LeftButton, {}, geraete->visualItemRect(geraete->item(1, kBis)).center());
-    // As into a spreadsheet: the first key opens the cell's editor, Return closes it.
-    for (QChar c : QStringLiteral("hoch")) {
-        // Qt's key codes for Latin letters equal the upper-case characters, so 'h' becomes Key_H
-        // while the text stays lower case. The focus widget is looked up for every letter, because
-        // after the first it is the cell's editor and no longer the table.
-        QKeyEvent druck(QEvent::KeyPress, static_cast<Qt::Key>(c.toUpper().unicode()), Qt::NoModifier, QString(c));
-        QApplication::sendEvent(QApplication::focusWidget(), &druck);
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
-    ASSERT_EQ(geraete->item(1, kBis)->text(), QStringLiteral("hoch"));
+    // Row 1 is device "A", which the message below calls "Zeile 2" because it counts from one.
+    tippeInGeraet(k, 1, kSpalteBis, QStringLiteral("hoch"));
+    ASSERT_EQ(geraete->item(1, kSpalteBis)->text(), QStringLiteral("hoch"));
     // Remembered before the attempt, so that a refused start is shown to leave the status line
     // untouched.
     const QString vorher = status(k);
@@ -678,6 +690,13 @@
     EXPECT_EQ(status(k), vorher);
     EXPECT_TRUE(in<QAction>(k, "koordinieren")->isEnabled());
     EXPECT_FALSE(in<QProgressBar>(k, "fortschritt")->isVisible());
+    // The planner puts the edge right, and the same window searches without a further error.
+    tippeInGeraet(k, 1, kSpalteBis, QStringLiteral("600,1125"));
+    taste(k, Qt::Key_F5);
+    wartetAufAntwort(k);
+    EXPECT_EQ(fehler.size(), 1);
+    EXPECT_EQ(status(k), QStringLiteral("Maximum bewiesen: 2 von 3."));
+    EXPECT_EQ(editor(k)->plan().plan.geraete[1].frequenzHz, 600'112'500);
 }
 
 TEST_F(CoordinationWindow, AfterTheSearchThePlotShowsTheCheckedProducts)
@@ -709,6 +728,27 @@
     taste(k, Qt::Key_F5);
     wartetAufAntwort(k);
     EXPECT_GT(inFarbe(), 0);
+}
+
+TEST_F(CoordinationWindow, UpperEdgeTypedLowerBindsTheSearch)
+{
+    lege(pfad("drei.mlplan"), dreiZuPlatzieren());
+    QWidget* k = oeffneKoordination();
+    oeffnePlan(k, pfad("drei.mlplan"));
+    // Leaves "A" the one position 600,1, only 87,5 kHz from the fixed device at 600,0125 where the
+    // profile asks for 100 kHz. With the range as loaded, two of three would be placed.
+    tippeInGeraet(k, 1, kSpalteBis, QStringLiteral("600,1"));
+    EXPECT_TRUE(k->isWindowModified());
+    EXPECT_EQ(editor(k)->plan().plan.geraete[1].bisHz, 600'100'000);
+    taste(k, Qt::Key_F5);
+    wartetAufAntwort(k);
+    EXPECT_EQ(status(k), QStringLiteral("Maximum bewiesen: 1 von 3."));
+    const Plan plan = editor(k)->plan().plan;
+    EXPECT_EQ(plan.geraete[1].frequenzHz, std::nullopt);
+    EXPECT_EQ(plan.geraete[2].frequenzHz, std::nullopt);
+    // Without "A" both positions of "B" are allowed, so which one it gets is left open.
+    EXPECT_TRUE(plan.geraete[3].zugewiesen);
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
 }
 
 TEST_F(CoordinationWindow, FrequencyListFromTheToolBarNamesEveryDeviceAndFrequency)
@@ -742,6 +782,31 @@
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
 }
 
+TEST_F(CoordinationWindow, UpperEdgeTypedHigherMakesRoomAndIsSaved)
+{
+    lege(pfad("drei.mlplan"), dreiZuPlatzieren());
+    QWidget* k = oeffneKoordination();
+    oeffnePlan(k, pfad("drei.mlplan"));
+    // "C" may now go up to 600,3125. With "A" on 600,1125 and "B" on 600,2125 that edge is the one
+    // position left for it, so all three can be placed in a single way.
+    tippeInGeraet(k, 2, kSpalteBis, QStringLiteral("600,3125"));
+    EXPECT_EQ(editor(k)->plan().plan.geraete[2].bisHz, 600'312'500);
+    taste(k, Qt::Key_F5);
+    wartetAufAntwort(k);
+    const Plan plan = editor(k)->plan().plan;
+    EXPECT_EQ(plan.geraete[1].frequenzHz, 600'112'500);
+    EXPECT_EQ(plan.geraete[2].frequenzHz, 600'312'500);
+    EXPECT_EQ(plan.geraete[3].frequenzHz, 600'212'500);
+    for (std::size_t i = 1; i < plan.geraete.size(); ++i) EXPECT_TRUE(plan.geraete[i].zugewiesen) << i;
+    // The file gets the typed edge together with the frequency it made possible.
+    taste(k, Qt::CTRL | Qt::Key_S);
+    const Plandatei gelesen = lesePlandatei(pfad("drei.mlplan"));
+    ASSERT_EQ(gelesen.plan.geraete.size(), 4u);
+    EXPECT_EQ(gelesen.plan.geraete[2].bisHz, 600'312'500);
+    EXPECT_EQ(gelesen.plan.geraete[2].frequenzHz, 600'312'500);
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
+}
+
 TEST_F(CoordinationWindow, TimeLimitTypedInTheToolBarBoundsTheSearch)
 {
     lege(pfad("lineal.mlplan"), golomb());
@@ -777,14 +842,8 @@
     QWidget* k = oeffneKoordination();
     oeffnePlan(k, pfad("drei.mlplan"));
     auto* geraete = in<QTableWidget>(k, "geraete");
-    constexpr int kName = 0;
-    QApplication::setActiveWindow(k);
-    QTest::mouseClick(geraete->viewport(), Qt::LeftButton, {}, geraete->visualItemRect(geraete->item(1, kName)).center());
-    for (QChar c : QStringLiteral("anna")) {
-        QKeyEvent druck(QEvent::KeyPress, static_cast<Qt::Key>(c.toUpper().unicode()), Qt::NoModifier, QString(c));
-        QApplication::sendEvent(QApplication::focusWidget(), &druck);
-    }
     // No Return: the planner saves straight away.
+    tippeInGeraet(k, 1, kSpalteName, QStringLiteral("anna"), false);
     ASSERT_NE(QApplication::focusWidget(), geraete);
     // The shortcut is sent to the open editor, because it has the focus. Saving must commit the
     // cell first, or the file would still say "A".
